The opening comment of the vcl sysutils tests promises that a failing row prints its input and the loop goes on, so one bad row does not hide the others. That holds for a wrong result, but not for a helper that throws unexpectedly: the exception leaves the test body, the remaining checks of that test do not run, and the FileExists test leaves its temporary directory behind. Please make an unexpected exception count as an ordinary failing check that names the call and its input. No existing expectation may be lost or weakened.

The opening comment makes a promise that the tests keep only halfway. When a helper returns a wrong value, EXPECT_EQ records a failure, streams the input and lets the loop continue. When a helper throws, EXPECT_EQ never gets to compare anything, because the exception arises while its first operand is being evaluated. It then leaves the loop and the test body.

This matters most for StrToInt, because throwing is its normal way of refusing a text. If a change to the parser wrongly refuses a text in the accepted table, the symptom is an EConvertError and not a wrong number. So the most likely regression in that table is the one that stops the loop. GoogleTest does report the escaped exception, but every row after it goes unchecked, and someone fixing the parser discovers the broken rows one run at a time.

The loop over rejected texts has the same gap in another form. It catches vcl::EConvertError and nothing else. Take the row "99999999999999999999", and suppose the parser lets a std::out_of_range escape for it. Under the present loop that exception matches no handler and ends the test, so "-0x10", "+0x10" and "0b101" are never tried, and neither are the texts with zero bytes further down. With the new behaviour that row is reported as StrToInt("99999999999999999999") together with the text of the exception, and the three later rows still run.

The zero-byte loop has a smaller weakness as well. If StrToInt accepts one of its two texts, the failure reads "accepted a text with a zero byte", which does not say which of the two it was. If the parser read "1\0" as 1, the report should name that text and the value it gave. Streaming the raw string would not help much, since a zero byte is hard to see in a terminal.

GoogleTest already has what I need for showing such texts. ::testing::PrintToString renders a std::string as a quoted literal with escapes, so a zero byte appears as \0 and a tab as \t. I wrap it in a small function, Quoted, and build each label from it in the form of the call, for example StrToInt("1\0"). The label then tells the reader which helper ran and on what.

For checks that expect a value I want one function, ExpectRow, that takes the label, the expected value and a callable. The callable is essential. If the result were passed as a plain argument, the helper would run before ExpectRow was entered, and the exception would escape exactly as it does now. With a lambda, the call happens inside the try block, right where EXPECT_EQ compares its result.

EXPECT_NO_THROW wrapped around each EXPECT_EQ is the obvious alternative, and it would keep the loops running. I decide against it because it puts one assertion macro inside another in every test, and because how much it says about the exception depends on the GoogleTest version. It also does nothing for the rejected texts, where an exception is the right outcome and only its type and message are in question. Parameterized tests would isolate the rows too, but they would turn each table into many registered tests and change the names people filter by.

Rejected texts need their own function, ExpectRejected, because the expectation is reversed. Returning a value is a failure, and the report now includes that value. An EConvertError must carry the exact message, which is still compared through Message() and not what(), since what() stops at the first zero byte. Any other exception is a failure of that text alone. Both loops over rejected texts can use this function, which removes the duplicated try and catch blocks without loosening the comparison.

Both functions must describe an exception they did not expect, so I put that in one place, FailOnThrow. It rethrows the exception being handled, reports what() for anything derived from std::exception, and has a plain sentence for everything else. Rethrowing is only valid while an exception is being handled, so its comment says that it may be called from a catch block only. The order of handlers in ExpectRejected matters too: EConvertError has to come before the general handler, because C++ allows catch (...) only as the last handler of a try block.

IntToStr and FileExists use separate EXPECT lines instead of a table, yet they have the same problem, because a throw in the first line skips the others. I turn both into tables with the same inputs and expected results. For IntToStr that means 0, -42, 4294967296 and LLONG_MIN, each still compared with the text it has today. The values in the table are long long, so nothing is narrowed on the way to the helper.

FileExists has a second consequence. If the call on the directory threw today, the checks for the missing name and the empty name would be skipped, and so would the std::filesystem::remove_all(Dir) after them, leaving the directory in /tmp. Once each call is contained, control reaches remove_all whatever FileExists throws. I consider a guard object that removes the directory in its destructor, but the calls under test are the risk this task is about, and containing them is enough. The names are stored as std::string in the table, because temporaries from string() would not outlive a table of const char pointers.

There is a cost in where a failure points. The file and line that GoogleTest prints will be those of the shared function and not of the test. For the existing loops little is lost, since their line is the same for every row anyway. For IntToStr and FileExists the line did identify the check, and there the label takes over that job. GoogleTest also prints the name of the running test, so test name and label together lead straight to the row.

Expected values remain as each table declares them, so ExpectRow is a template over the expected type. A const char pointer is compared with a returned std::string by the string's own operator, just as in the present EXPECT_EQ lines, and int and bool compare directly. The new functions name std::exception and std::string themselves, so I include <exception> and <string> instead of relying on other headers to bring them in.

What the tests pin down about the program stays the same, and a correct helper passes as before. The EXPECT_THROW on "1\0" can stay as it is, because that macro already handles a wrong exception type and lets the test continue. The opening comment should say that an unexpected throw is a failing row as well, so that whoever adds the next table knows to go through the same functions. To try the new reports, one can temporarily put a refused text such as "0b101" into the accepted table and check that the rows after it still run.

@@ -1,8 +1,9 @@
 /*
  * Runs the number and file name helpers over tables of inputs with their expected results, and one
  * helper over real files in a temporary directory. A failing row prints its input and the loop
- * goes on, so one bad row does not hide the others. Integer parsing has two tables, accepted and
- * rejected texts, and a change to the parser has to satisfy both.
+ * goes on, so one bad row does not hide the others; a call that throws unexpectedly is such a row
+ * too. Integer parsing has two tables, accepted and rejected texts, and a change to the parser has
+ * to satisfy both.
  */
 #include "vcl_sysutils.h"
 
@@ -10,10 +11,52 @@
 
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
+
+// Text as a quoted literal, so that a tab or a zero byte in it shows in a report.
+std::string Quoted(const std::string &Text) {
+  return ::testing::PrintToString(Text);
+}
+
+// Reports the exception being handled as a failure of Row. To be called from a catch block only.
+void FailOnThrow(const std::string &Row) {
+  try {
+    throw;
+  } catch (const std::exception &E) {
+    ADD_FAILURE() << Row << " threw: " << E.what();
+  } catch (...) {
+    ADD_FAILURE() << Row << " threw something that is not a std::exception";
+  }
+}
+
+// Compares the result of Call with Expected. Call runs in here, so that an exception from it fails
+// this row alone and the loop over the table goes on.
+template <typename T, typename Function>
+void ExpectRow(const std::string &Row, const T &Expected, Function Call) {
+  try {
+    EXPECT_EQ(Call(), Expected) << Row;
+  } catch (...) {
+    FailOnThrow(Row);
+  }
+}
+
+// StrToInt must refuse Text with an EConvertError whose message names it whole.
+void ExpectRejected(const std::string &Text) {
+  const std::string Row = "StrToInt(" + Quoted(Text) + ")";
+  try {
+    const int Value = vcl::StrToInt(Text);
+    ADD_FAILURE() << Row << " gave " << Value;
+  } catch (const vcl::EConvertError &E) {
+    EXPECT_EQ(E.Message(), "'" + Text + "' is not a valid integer value") << Row;
+  } catch (...) {
+    FailOnThrow(Row);
+  }
+}
 
 struct IntCase {
   const char *Text;
@@ -47,7 +90,8 @@
       {"+000000000002147483647", INT_MAX},
   };
   for (const IntCase &C : Cases)
-    EXPECT_EQ(vcl::StrToInt(C.Text), C.Value) << C.Text;
+    ExpectRow("StrToInt(" + Quoted(C.Text) + ")", C.Value,
+              [&] { return vcl::StrToInt(C.Text); });
 }
 
 TEST(StrToInt, RejectsEverythingElseNamingTheText) {
@@ -59,35 +103,31 @@
       "0x1g",  "x10",   "0x123456789", "0x0100000000", "2147483648", "-2147483649", "99999999999999999999",
       "-0x10", "+0x10", "0b101",
   };
-  for (const std::string &S : Cases) {
-    try {
-      vcl::StrToInt(S);
-      ADD_FAILURE() << "accepted '" << S << "'";
-    } catch (const vcl::EConvertError &E) {
-      EXPECT_EQ(E.Message(), "'" + S + "' is not a valid integer value");
-    }
-  }
+  for (const std::string &S : Cases)
+    ExpectRejected(S);
   // A string that stops being digits at an embedded zero is not a number either.
   EXPECT_THROW(vcl::StrToInt(std::string("1\0", 2)), vcl::EConvertError);
   // The message names such a text whole, past its zero bytes.
   using namespace std::string_literals;
   // The second text is joined at run time because "\00x1" in one literal would take the first 0
   // into the octal escape.
-  for (const std::string &S : {"1\0"s, "\0"s + "0x1"}) {
-    try {
-      vcl::StrToInt(S);
-      ADD_FAILURE() << "accepted a text with a zero byte";
-    } catch (const vcl::EConvertError &E) {
-      EXPECT_EQ(E.Message(), "'" + S + "' is not a valid integer value");
-    }
-  }
+  for (const std::string &S : {"1\0"s, "\0"s + "0x1"})
+    ExpectRejected(S);
 }
 
 TEST(IntToStr, PlainDecimalOverTheWholeRange) {
-  EXPECT_EQ(vcl::IntToStr(0), "0");
-  EXPECT_EQ(vcl::IntToStr(-42), "-42");
-  EXPECT_EQ(vcl::IntToStr(4294967296LL), "4294967296");
-  EXPECT_EQ(vcl::IntToStr(LLONG_MIN), "-9223372036854775808");
+  const struct {
+    long long Value;
+    const char *Text;
+  } Cases[] = {
+      {0, "0"},
+      {-42, "-42"},
+      {4294967296LL, "4294967296"},
+      {LLONG_MIN, "-9223372036854775808"},
+  };
+  for (const auto &C : Cases)
+    ExpectRow("IntToStr(" + std::to_string(C.Value) + ")", C.Text,
+              [&] { return vcl::IntToStr(C.Value); });
 }
 
 TEST(IntToHex, UpperCasePaddedAndTwosComplement) {
@@ -110,7 +150,8 @@
       {0x1FFFFFFFFLL, 0, "1FFFFFFFF"},
   };
   for (const auto &C : Cases)
-    EXPECT_EQ(vcl::IntToHex(C.Value, C.Digits), C.Hex) << C.Value << "/" << C.Digits;
+    ExpectRow("IntToHex(" + std::to_string(C.Value) + ", " + std::to_string(C.Digits) + ")", C.Hex,
+              [&] { return vcl::IntToHex(C.Value, C.Digits); });
 }
 
 TEST(FileExists, OnlyForRegularFiles) {
@@ -120,10 +161,19 @@
   const std::filesystem::path File = Dir / "file.txt";
   std::ofstream(File) << "x";
 
-  EXPECT_TRUE(vcl::FileExists(File.string()));
-  EXPECT_FALSE(vcl::FileExists(Dir.string()));
-  EXPECT_FALSE(vcl::FileExists((Dir / "missing").string()));
-  EXPECT_FALSE(vcl::FileExists(""));
+  const struct {
+    std::string Name;
+    bool Exists;
+  } Cases[] = {
+      {File.string(), true},
+      {Dir.string(), false},
+      {(Dir / "missing").string(), false},
+      {"", false},
+  };
+  // No exception from FileExists gets past ExpectRow, so the directory is removed below.
+  for (const auto &C : Cases)
+    ExpectRow("FileExists(" + Quoted(C.Name) + ")", C.Exists,
+              [&] { return vcl::FileExists(C.Name); });
 
   std::filesystem::remove_all(Dir);
 }
@@ -148,7 +198,8 @@
       {"C:\\Proj\\Main.DPR", ".DPR"},
   };
   for (const auto &C : Cases)
-    EXPECT_EQ(vcl::ExtractFileExt(C.Name), C.Ext) << C.Name;
+    ExpectRow("ExtractFileExt(" + Quoted(C.Name) + ")", C.Ext,
+              [&] { return vcl::ExtractFileExt(C.Name); });
 }
 
 } // namespace
